The labels for the video format choice carry no access key. The Video Format popup and its AVI and WMV commands show plain text in every language, so a keyboard user has no marked letter to press for them. Give these three labels access keys in all nine languages, written in the table's usual "(&X)" form: V for Video Format, A for AVI and W for WMV. Their wording otherwise stays as it is. Because a key that changes with the language is easy to mistype and hard to notice, a label whose access key differs between languages should stop the build.

The rows for menu_id::kFormatAvi, menu_id::kFormatWmv and menu_pos::kVideoFormat hold bare names. English has "AVI", "WMV" and "Video Format", and Simplified Chinese has "AVI格式", "WMV格式" and "录像格式". None of these strings contains an '&', so none of them declares an access key. The lack is in the table data itself, and it is the same in all nine languages.

The strings are what relabels the menu bar, so whatever the resource gives these items is probably overwritten by the text from this table. That means the key has to be in the table if it is to survive relabelling. The code that applies the labels probably hands them to the window system unchanged, and the window system then reads '&' as the marker. I should confirm that no code compares these labels by their exact text, because the three labels do change.

The access keys should follow the file's suffix form, a letter in parentheses after the text. I could write "&AVI" instead, which is shorter and marks a letter that is already there. That works for the Latin names, but it gives nothing for "录像格式" or "ビデオフォーマット", where no letter is available to mark. With the suffix, one rule covers all nine languages, and the existing wording stays intact in front of it.

For the letters I choose A for AVI and W for WMV, since each is the first letter of the format's name and the two differ. Video Format gets V. The two commands probably sit inside the Video Format popup, which is itself at position 1 within the Capture popup. In that case A and W only have to differ from each other, while V has to be free among the Capture popup's own items. That last point still has to be checked against the other Capture labels.

Concretely, a lookup of the kFormatAvi row in English gives "AVI" today and gives "AVI(&A)" afterwards. The kVideoFormat row in Simplified Chinese gives "录像格式" today and "录像格式(&V)" afterwards. The Polish column of that row holds the English words "Video Format", and it becomes "Video Format(&V)". I leave the words alone there, because translating them is a separate question from the keyboard.

Twenty-seven strings have to agree on three letters, and a slip in one of them would be easy to miss. Suppose the Polish WMV label were typed as "WMV(&V)". English users would press W and Polish users would have to press V, and nobody reviewing the English menu would see it. The table is constexpr, so the compiler can compare the keys itself, and I want a static_assert directly after the table to do that.

The check needs two steps. AccessKey walks a label to its first '&' and returns the character after it, or '\0' if there is no '&'. SameKeyInEveryLanguage then takes the English label's key for each row and compares the other eight languages with it. For the mistyped Polish label, AccessKey returns 'V' while English returns 'W', so the function returns false and the build stops with the assertion's message.

A row without any access key must remain legal, because the table's type does not require one. Such a row yields '\0' for every language, all nine values agree, and the check passes. A row where only some languages have a key fails, which is the mistake I most expect when somebody adds a key and forgets a column. The limit of this rule is that a key missing from the whole row goes unnoticed by the compiler, so the three new keys deserve an ordinary test as well.

The check looks only at the '&' and the character that follows it. The comment at the top of the file says that the Capture popup's label lacks its closing parenthesis in most languages, so a rule that insisted on the full "(&X)" shape would be stricter than the file's stated convention. Scanning by byte is also safe with the Chinese and Japanese labels. The strings are UTF-8, and no byte of a multi-byte UTF-8 character can equal '&'.

I considered a check for two items in the same popup sharing a key, but the table cannot support it. A kCommand target records only a command id, which is a command anywhere in the bar, and it does not say which popup holds the command. A clash check would need that membership written down somewhere, and comparing all rows together would reject letters that are legitimately reused in different popups. Comparing languages within one row needs only what the row already holds.

The functions belong in an unnamed namespace in this file, since they serve only the assertion and the header does not have to declare them. They use loops and the const operator[] of std::array in constant expressions, which needs C++14 or later, and the project's build setting should be confirmed on that point. No new include is necessary, because the table's own header already brings in std::array and the language constants. The row count and the targets are untouched, so MenuLabelTable still matches its extern declaration with kMenuLabelRowCount rows. The work happens during compilation and adds nothing at run time.

A test should find the three rows by their targets and check that, in each of the nine languages, the label ends in "(&A)", "(&W)" or "(&V)" respectively. It should also pin one complete Latin label and one complete Chinese label, for example "AVI(&A)" and "WMV格式(&W)", so that the wording in front of the key is covered too. The agreement between languages does not need a run-time test, because the static_assert covers every row each time the file is compiled. By hand, I would open the Video Format popup with V in one Latin language and one Chinese one, and pick each format by its letter.

@@ -1,8 +1,35 @@
 // The menu labels. The command rows come first, then the popups; the Capture
 // popup's label lacks its closing parenthesis in most languages, as it always has.
+// The character after a label's '&' is its access key. A row has the same access key
+// in every language, or none in any; the check below the table enforces this.
 #include "i18n/menu_label_table.h"
 
 #include "res/menu_ids.h"
+
+namespace {
+
+// The character after the label's first '&'; '\0' for a label without an access key.
+constexpr char AccessKey(const char* label) {
+  for (; *label != '\0'; ++label) {
+    if (*label == '&') return label[1];
+  }
+  return '\0';
+}
+
+// Whether each row's labels agree on the access key (or on having none).
+constexpr bool SameKeyInEveryLanguage(
+    const std::array<MenuLabelRow, kMenuLabelRowCount>& table) {
+  for (int row = 0; row < kMenuLabelRowCount; ++row) {
+    const LangStrings& text = table[row].text;
+    const char key = AccessKey(text[kLangEnglish]);
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+      if (AccessKey(text[lang]) != key) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 constexpr std::array<MenuLabelRow, kMenuLabelRowCount> MenuLabelTable = {{
     {{MenuLabelTarget::kCommand, menu_id::kSetCaptureFolder},
@@ -175,27 +202,27 @@
      }}},
     {{MenuLabelTarget::kCommand, menu_id::kFormatAvi},
      {{
-         "AVI",      // English
-         "AVI格式",  // Simplified Chinese
-         "AVI",      // French
-         "AVI",      // Japanese
-         "AVI",      // Spanish
-         "AVI",      // German
-         "AVI",      // Portuguese
-         "AVI",      // Polish
-         "AVI格式",  // Traditional Chinese
+         "AVI(&A)",      // English
+         "AVI格式(&A)",  // Simplified Chinese
+         "AVI(&A)",      // French
+         "AVI(&A)",      // Japanese
+         "AVI(&A)",      // Spanish
+         "AVI(&A)",      // German
+         "AVI(&A)",      // Portuguese
+         "AVI(&A)",      // Polish
+         "AVI格式(&A)",  // Traditional Chinese
      }}},
     {{MenuLabelTarget::kCommand, menu_id::kFormatWmv},
      {{
-         "WMV",      // English
-         "WMV格式",  // Simplified Chinese
-         "WMV",      // French
-         "WMV",      // Japanese
-         "WMV",      // Spanish
-         "WMV",      // German
-         "WMV",      // Portuguese
-         "WMV",      // Polish
-         "WMV格式",  // Traditional Chinese
+         "WMV(&W)",      // English
+         "WMV格式(&W)",  // Simplified Chinese
+         "WMV(&W)",      // French
+         "WMV(&W)",      // Japanese
+         "WMV(&W)",      // Spanish
+         "WMV(&W)",      // German
+         "WMV(&W)",      // Portuguese
+         "WMV(&W)",      // Polish
+         "WMV格式(&W)",  // Traditional Chinese
      }}},
     {{MenuLabelTarget::kCommand, menu_id::kRecordAudio},
      {{
@@ -331,14 +358,17 @@
      }}},
     {{MenuLabelTarget::kCapturePopupItem, menu_pos::kVideoFormat},
      {{
-         "Video Format",        // English
-         "录像格式",            // Simplified Chinese
-         "Format visuel",       // French
-         "ビデオフォーマット",  // Japanese
-         "Formato video",       // Spanish
-         "Videoformat",         // German
-         "Formato video",       // Portuguese
-         "Video Format",        // Polish
-         "錄像格式",            // Traditional Chinese
+         "Video Format(&V)",        // English
+         "录像格式(&V)",            // Simplified Chinese
+         "Format visuel(&V)",       // French
+         "ビデオフォーマット(&V)",  // Japanese
+         "Formato video(&V)",       // Spanish
+         "Videoformat(&V)",         // German
+         "Formato video(&V)",       // Portuguese
+         "Video Format(&V)",        // Polish
+         "錄像格式(&V)",            // Traditional Chinese
      }}},
 }};
+
+static_assert(SameKeyInEveryLanguage(MenuLabelTable),
+              "a menu label's access key differs between languages");
